The pipeline tests run every line at one fixed moment, so they cannot tell whether a timestamp comes from the submit() call or from the later write. When the writer falls behind, that difference makes the log misleading. The tests should let a case control the time, and check that queued lines carry the time of their call and keep call order if the clock goes back.

The helper `make` builds each `Pipeline` with a clock that always returns `kNoon`. That makes whole lines easy to compare, but it also hides a property of the log. A line submitted at noon and written a minute later reads `[2025-01-31T12:00:00.000Z]` whether the clock is consulted in `submit()` or on the writer thread. The header of `Pipeline` says that `submit()` formats the line at once and then queues it, so the timestamp should belong to the call. Under the fixed clock, a regression that moved formatting to the writer would leave the timestamps unchanged.

I want `make` to accept a clock as an optional last argument of type `Pipeline::Clock`, with the `kNoon` lambda as its default. A call such as `make(Level::Info, shared, 100)` then still gets the same frozen clock. Building a `Pipeline` by hand inside the new case would also work, but it would repeat the sink setup that `make` exists to hide. Replacing the fixed clock with the real one would give up exact comparison of lines, so a clock that the test sets is the better choice.

The new case has to separate the moment of the call from the moment of the write without relying on sleeps. It closes the gate, submits "first" and waits until the writer is inside its write. With the clock 5 seconds after noon it submits "second", and with the clock at 2 seconds it submits "third". It then moves the clock to 60 seconds before opening the gate. The expected stamps are `12:00:00.000`, `12:00:05.000` and `12:00:02.000`. If the writer stamped the lines when it took them from the queue, "second" and "third" would both read `12:01:00.000`, and the comparison would fail. With the present fixed clock, all three would read `12:00:00.000` in either design.

Setting the clock back from 5 to 2 seconds is deliberate. A system clock can be corrected backwards, and the log should then still show lines in the order of the calls, not sorted by stamp. The "first" line alone proves little about when the stamp is taken, because the clock has not moved when the writer receives it. The two lines queued behind it carry that check.

The offset is a `std::atomic<int>`, because a faulty pipeline could read it on the writer thread. Such a read should produce a failed comparison, not a data race. Both `shared` and the offset are declared before the pipeline, so they outlive everything that refers to them. Results are read only after `stop()`, as the opening comment requires. That comment also says that the clock is fixed, which stops being true for this case, so it has to say that the test controls the clock.

@@ -3,8 +3,8 @@
  * each thread's order and filters by level, and that stop() drains what is queued. Log lines go
  * from submit() through the queue to the sink's write(), which runs on a writer thread and stores
  * them in objects owned by the test. A gate inside RecordingSink holds that thread so that a test
- * can fill the queue to a known size. Results are read only after stop(), and the clock is fixed,
- * so whole lines can be compared.
+ * can fill the queue to a known size. Results are read only after stop(), and the clock is fixed
+ * or set by the test, so whole lines can be compared.
  */
 #include "pipeline.hpp"
 
@@ -75,9 +75,11 @@
 
 const qh_log::TimePoint kNoon = sys_days{year{2025} / 1 / 31} + hours{12};
 
-std::unique_ptr<Pipeline> make(Level level, RecordingSink::Shared& shared, std::size_t capacity) {
+// The clock stands still at kNoon unless the test passes its own.
+std::unique_ptr<Pipeline> make(Level level, RecordingSink::Shared& shared, std::size_t capacity,
+                               Pipeline::Clock clock = [] { return kNoon; }) {
   return std::make_unique<Pipeline>(level, std::make_unique<RecordingSink>(shared), capacity,
-                                    [] { return kNoon; });
+                                    std::move(clock));
 }
 
 TEST(LogPipeline, AFullQueueMakesTheCallerWaitAndNoLineIsDropped) {
@@ -157,6 +159,29 @@
   EXPECT_NE(shared.lines[2].find("[ERROR] third"), std::string::npos);
 }
 
+TEST(LogPipeline, ALineCarriesTheTimeOfItsCallNotOfItsWrite) {
+  RecordingSink::Shared shared;
+  shared.gate_closed = true;
+  // Atomic, so that a clock read on the writer thread would fail the checks below, not race.
+  std::atomic<int> elapsed{0};
+  auto pipeline = make(Level::Info, shared, 100, [&] { return kNoon + seconds{elapsed.load()}; });
+
+  pipeline->submit(Level::Info, "first");
+  shared.wait_writer_inside();
+  elapsed = 5;
+  pipeline->submit(Level::Info, "second");
+  elapsed = 2;  // a clock set back must not reorder the lines
+  pipeline->submit(Level::Info, "third");
+  elapsed = 60;  // what the writer would read once the gate is open
+  shared.open_gate();
+  pipeline->stop();
+
+  ASSERT_EQ(shared.lines.size(), 3u);
+  EXPECT_EQ(shared.lines[0], "[2025-01-31T12:00:00.000Z] [INFO] first");
+  EXPECT_EQ(shared.lines[1], "[2025-01-31T12:00:05.000Z] [INFO] second");
+  EXPECT_EQ(shared.lines[2], "[2025-01-31T12:00:02.000Z] [INFO] third");
+}
+
 TEST(LogPipeline, LinesBelowTheLevelAreNotWritten) {
   RecordingSink::Shared shared;
   auto pipeline = make(Level::Info, shared, 100);
